The mode choice in the settings goes grey while a training run is under way, and the Record Room button goes grey during training or when no profile is loaded. In each case the panel does not say why the control is locked or what the user has to do first. When the mouse rests on one of these greyed controls, the panel should give the reason, and for Record Room it should tell training apart from a missing profile. The panel has no height to spare, so its layout must stay as it is. When each control is locked must not change.

Two controls here can be disabled. In the settings, the mode combo is wrapped in ImGui::BeginDisabled and ImGui::EndDisabled under the local `training`. In the room row, the Record Room button is wrapped in the same pair under `!canRecord`, where `canRecord` is `view.profileLoaded && !view.training`. The reason for each lock exists only as a source comment: changing the mode rebuilds the detector and would end the training run, and the room is learned against the profile, which training replaces. A user sees a greyed widget and has to guess.

Record Room is the more confusing of the two, because two different situations collapse into one boolean. With `training` false and `profileLoaded` false, the user has to train a pattern. With `training` true, the user only has to wait or stop the run. `canRecord` is false in both cases and the button looks identical, so whatever explains the lock has to look at the two fields separately.

I want the explanation in a tooltip rather than in another line of text. An extra line would take height from the window, and the plot takes whatever height the other sections leave. A tooltip is drawn in a window of its own, so it moves nothing in the panel. In the room row the next call after the button is ImGui::SameLine, and that still places the following item beside the button, because opening and closing a tooltip does not touch the panel window's own layout cursor.

Dear ImGui needs one detail here. IsItemHovered returns false for a disabled item by default, so a plain hover check would never fire in exactly the case I care about. It has to be called with ImGuiHoveredFlags_AllowWhenDisabled. The check refers to the last submitted item, and EndDisabled does not submit one, so I can ask after EndDisabled. That order also keeps the tooltip outside the disabled scope, so its text is drawn at full strength instead of dimmed.

I could keep the two booleans and add a hover check beside each EndDisabled, but then the lock and its explanation would be separate conditions that can drift apart. Instead I let the reason itself be the condition: a `const char*` that is null when the control is usable and holds the text when it is not. A small pair of helpers, beginBlockable and endBlockable, takes that pointer. It is computed once per control from the const view, so both calls see the same value and the disabled stack stays balanced even when a handler runs between them.

The lock conditions must come out unchanged. For the combo, the reason is non-null exactly when `view.training` is true. For the button, it is non-null when training is on or the profile is missing, which is the negation of `canRecord`. With `training` false and `profileLoaded` false, the button is greyed without a word today; afterwards it is still greyed, and hovering it shows "Train a pattern first: the room is learned against it." With both fields true, it is greyed today as well, and hovering it afterwards shows "Wait for training to end: it replaces the profile." With a profile and no training, the pointer is null, the button works and no tooltip appears.

When training runs without a profile, both reasons apply. I let training win, because telling someone to train a pattern while they are doing it would be absurd. The texts are short enough for one line, since SetTooltip does not wrap. I pass them through "%s", so a reason is never read as a format string. The comment at the top of the file describes what the sections do, so it should mention these tooltips too.

A test can use drawControlPanel, which takes a view the test may alter first. It should place the mouse over Record Room for the four combinations of `training` and `profileLoaded`, and over the combo with training on and off, and check that a tooltip appears only in the locked cases. It should also check that a click on a locked control still reaches no handler. The shells probably redraw on mouse movement already, since ordinary hover colours depend on it, but that is worth confirming in a running window.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's single full-screen window with Dear ImGui from a PanelView snapshot, section
  * by section, from status down to the detector plot. Each widget shows a field of the view. A user
- * action becomes a call on Application, and no section changes the view itself. renderControlPanel
+ * action becomes a call on Application, and no section changes the view itself. While the mode
+ * choice or the room's record button is disabled, a tooltip on it says why. renderControlPanel
  * first lets the application settle what is due and then draws from a fresh view. panelClearColour
  * gives the colour that the unfilled window shows through.
  */
@@ -43,6 +44,23 @@
 // orange otherwise.
 void connectionLine(const char* fmt, bool connected) {
     ImGui::TextColored(connected ? kGreen : kOrange, fmt, connected ? "Connected" : "Not Connected");
+}
+
+// Disables the control that follows when `reason` says why it cannot be used; null leaves it
+// enabled. Pairs with endBlockable.
+void beginBlockable(const char* reason) {
+    if (reason) ImGui::BeginDisabled();
+}
+
+// Takes the same `reason` as its beginBlockable and shows it while the mouse is over the disabled
+// control, which must be the last item drawn.
+void endBlockable(const char* reason) {
+    if (!reason) return;
+    ImGui::EndDisabled();
+    // Without the flag a disabled item never counts as hovered.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%s", reason);
+    }
 }
 
 // Any state other than Open or Closed reads as Unknown.
@@ -111,15 +129,14 @@
     const char* const modes[] = {"Standard", "Robust"};
     // Index 0 is Standard and 1 is Robust, matching `modes`; any other mode shows as Standard.
     int mode = view.mode == detection::DetectionMode::Robust ? 1 : 0;
-    const bool training = view.training;
     // Changing it rebuilds the detector, which would end a training run.
-    if (training) ImGui::BeginDisabled();
+    const char* const blocked =
+        view.training ? "Locked while training: changing the mode would end the run." : nullptr;
+    beginBlockable(blocked);
     ImGui::SetNextItemWidth(kFill);
     if (ImGui::Combo("##Mode", &mode, modes, 2))
         app.setDetectionMode(mode == 1 ? detection::DetectionMode::Robust : detection::DetectionMode::Standard);
-    // EndDisabled has to pair with BeginDisabled under the same condition, which the single read
-    // of `training` guarantees.
-    if (training) ImGui::EndDisabled();
+    endBlockable(blocked);
 }
 
 // The background take of the user's room, under the training it is learned against.
@@ -133,13 +150,19 @@
         ImGui::SameLine();
         ImGui::TextColored(kOrange, "Recording the room: %d s left", view.roomSecondsLeft);
     } else {
-        // The room is learned against the profile, which training replaces.
-        const bool canRecord = view.profileLoaded && !view.training;
-        if (!canRecord) ImGui::BeginDisabled();
+        // The room is learned against the profile, which training replaces. A training run is
+        // named first, since it has to end whether or not a profile is loaded.
+        const char* blocked = nullptr;
+        if (view.training) {
+            blocked = "Wait for training to end: it replaces the profile.";
+        } else if (!view.profileLoaded) {
+            blocked = "Train a pattern first: the room is learned against it.";
+        }
+        beginBlockable(blocked);
         if (ImGui::Button("Record Room", ImVec2(120, 30))) {
             app.startRoomRecording();
         }
-        if (!canRecord) ImGui::EndDisabled();
+        endBlockable(blocked);
         // Forget Room appears only once at least one room sound is learned.
         const int sounds = view.roomSounds;
         ImGui::SameLine();
